Deleting a device can leave other parts of the program holding its address. DeleteDevice makes the keyboard monitor drop the device, but the profile list keeps the pointer that PublishDevices stored. An apply worker started for the device also goes on running with it. A new profile or a queued apply after that can reach freed memory. Once DeleteDevice returns, neither the profile list nor a worker started through StartApplyWorkers should still use the device. The other devices' workers and list entries must stay as they are, and deleting a null device must still do nothing.

DeleteDevice takes the caller's pointer by reference, so that the caller does not keep a freed device, and it calls KbMonitorForget before anything is freed. The comment there gives the reason: the monitor must never keep a pointer to deleted memory. The same reason applies to two other holders that this file itself fills, and deletion does not deal with either of them.

The first holder is the profile list. PublishDevices writes ms, kb and pad into g_ProList.m_pMsDev, m_pKbDev and m_pPadDev. Those pointers change only when somebody publishes again, and the list asks these objects for the defaults of a new profile. If a device is deleted and a profile is created before the next PublishDevices call, the list makes a virtual call on a freed object. A null entry, by contrast, is the documented way to say that a device is not configured, so null is a safe value to leave behind.

The second holder is the apply worker. StartApplyWorkers passes each non-null device to its kind's thread, and the worker keeps that pointer until it is started again. An apply that is running while DeleteDevice frees the transport would continue on freed memory, and a later request would wake the thread with the same stale address. Calling StopApplyWorkers first avoids this, but nothing in DeleteDevice requires that order or makes up for it when a caller forgets.

Take StartApplyWorkers(ms, kb, nullptr) after PublishDevices(ms, kb, nullptr), followed by DeleteDevice(ms). With the present lines, the caller's ms becomes null, but g_ProList.m_pMsDev still holds the old address and the mouse worker still runs with it. With the new lines, the mouse worker is stopped first, m_pMsDev becomes null, the monitor drops the device, and only then is the transport freed. The keyboard worker and m_pKbDev are untouched, because their pointers do not equal the deleted one.

To stop the right worker, DeleteDevice has to know which one holds the device. CApplyWorker keeps its device in a private member and offers no accessor, and no header should change for this fix. I therefore keep the association in this file, which is where the main window starts the workers. Each kind gets a small APPLY_SLOT with its start function, its stop function and the device it was last started for. StartApply fills in the device after starting the thread, and StopApply clears it after the thread has ended.

The simpler alternative is to call StopApplyWorkers from DeleteDevice. That would be safe for memory, but deleting the pad would also end the mouse and keyboard workers, and their later requests would do nothing, since a request to a stopped worker is ignored. Another alternative is to give DeleteDevice a kind argument, but that changes its declaration and every caller, and it trusts the caller to name the right kind. Comparing pointers needs neither.

The order inside DeleteDevice matters. The worker goes first, because it is the only one of these holders that uses the device from another thread in the middle of an apply. Stop asks a running apply to end at its next report and waits for the thread, so by the time StopApplyOf returns, that worker no longer touches the device or its transport. The profile list entry and the monitor's pointer then go, and the existing code frees the transport as before.

That wait is the one effect a caller can notice beyond the cleared pointers: DeleteDevice may now take as long as the worker needs to finish its current report. It also means that DeleteDevice must not be called with the profile lock held while a worker runs, since the worker takes that lock to copy the profile. StopApplyWorkers probably carries the same restriction already, and a caller that stops the workers first sees no extra wait, because the slots are then empty and no stop function is called again.

I leave one behaviour of StartApplyWorkers deliberately unchanged. A null argument still starts nothing, and it does not stop a worker that is already running for that kind. Somebody may start a single kind later and pass null for the others, and ending those workers would be a different decision. The slot keeps its earlier device in that case, which is correct, because the running worker still uses it and DeleteDevice must still find it.

Several edge cases follow from the comparison by pointer. A null device returns before any comparison, so an empty slot or an empty list entry never matches null. The key-switch keyboard is neither published nor given a worker by this file, so deleting it finds no match and still makes the monitor drop it. A device that was published but never started has only its list entry cleared. Starting a kind again with another device overwrites the slot, so deleting the earlier device no longer stops the worker that now serves the new one.

The slots are plain variables without a lock. They are read and written in the start, stop and delete functions, which the main window calls, and that is user-interface work. The worker threads never look at them. PublishDevices likewise writes the list's device pointers without taking a lock, so clearing one in the same way adds no new threading rule. The comment at the top of the file describes the deletion order, so it has to name the two new steps.

A test should publish and start a mouse and a keyboard, delete the mouse, and check that g_ProList.m_pMsDev is null, that g_MsWorker.IsRunning() is false, and that the keyboard's entry and worker are as before. A second case should start the mouse worker for one device, start it again for another, delete the first, and expect the worker to be still running. A third should call StopApplyWorkers before deleting, which is the order a careful caller uses today, and confirm that the device is deleted and its list entry is null.

@@ -1,9 +1,10 @@
 /*
  * Small functions over the device core for the main window to call. Creation builds a device from
  * the family selected for a kind and registers the mouse or key switch with the keyboard monitor.
- * Deletion removes the device from the monitor, then frees the transport and then the device. The
- * remaining functions forward to the apply workers, the monitor and the mouse's driver, and treat
- * a null device or transport as nothing to do.
+ * Deletion stops the apply worker started for the device, takes the device out of the profile list
+ * and the monitor, then frees the transport and then the device. The remaining functions forward
+ * to the apply workers, the monitor and the mouse's driver, and treat a null device or transport
+ * as nothing to do.
  */
 #include "ui/main/devices.h"
 
@@ -19,6 +20,50 @@
 #include "core/store/prolist.h"
 
 namespace mwdev {
+
+namespace {
+
+// One kind's apply worker: how it is started and stopped, and the device it was last started for
+// (null before the first start and after a stop). The worker does not tell its device, so it is
+// kept here for DeleteDevice. User-interface thread only.
+struct APPLY_SLOT {
+  void (*start)(const char16_t* title, UINT progressMsg, CHidDev* device);
+  void (*stop)();
+  CHidDev* device;
+};
+
+APPLY_SLOT s_msApply{StartMsApplyThread, StopMsApplyThread, nullptr};
+APPLY_SLOT s_kbApply{StartKbApplyThread, StopKbApplyThread, nullptr};
+APPLY_SLOT s_padApply{StartPadApplyThread, StopPadApplyThread, nullptr};
+
+void StartApply(APPLY_SLOT& slot, CHidDev* dev) {
+  // A null device starts no worker for its kind; one that already runs keeps its device.
+  if (!dev) return;
+  slot.start(PROGRESS_WINDOW_TITLE, WM_PROGRESS_SETPOS, dev);
+  slot.device = dev;
+}
+
+// Returns once the worker's thread has ended, so its device is no longer in use there.
+void StopApply(APPLY_SLOT& slot) {
+  slot.stop();
+  slot.device = nullptr;
+}
+
+// Stops the worker that was started for `dev`; the other kinds' workers go on.
+void StopApplyOf(const CHidDev* dev) {
+  for (APPLY_SLOT* slot : {&s_msApply, &s_kbApply, &s_padApply}) {
+    if (slot->device == dev) StopApply(*slot);
+  }
+}
+
+// Clears the profile list's pointer to `dev`; a null entry counts as a device not configured.
+void UnpublishDevice(const CHidDev* dev) {
+  if (g_ProList.m_pMsDev == dev) g_ProList.m_pMsDev = nullptr;
+  if (g_ProList.m_pKbDev == dev) g_ProList.m_pKbDev = nullptr;
+  if (g_ProList.m_pPadDev == dev) g_ProList.m_pPadDev = nullptr;
+}
+
+}  // namespace
 
 CHidDev* CreateDeviceOf(int kind) {
   // Any kind other than the three listed gives null before a family is looked up.
@@ -47,8 +92,11 @@
 // The pointer is taken by reference and nulled, so the caller does not keep a freed device.
 void DeleteDevice(CHidDev*& dev) {
   if (!dev) return;
-  // The monitor drops the device before it is freed, so it never keeps a pointer to deleted
-  // memory.
+  // The worker ends first: it may be in the middle of an apply to this device on its own thread.
+  StopApplyOf(dev);
+  // The profile list and the monitor drop the device before it is freed, so neither keeps a
+  // pointer to deleted memory.
+  UnpublishDevice(dev);
   KbMonitorForget(dev);
   if (dev->m_pDrv) {
     delete dev->m_pDrv;
@@ -58,6 +106,8 @@
   dev = nullptr;
 }
 
+// The list keeps these pointers until the next call; DeleteDevice clears that of a device it
+// frees.
 void PublishDevices(CHidDev* ms, CHidDev* kb, CHidDev* pad) {
   g_ProList.m_pMsDev = ms;
   g_ProList.m_pKbDev = kb;
@@ -74,16 +124,15 @@
 }
 
 void StartApplyWorkers(CHidDev* ms, CHidDev* kb, CHidDev* pad) {
-  // A null device starts no worker for its kind.
-  if (ms) StartMsApplyThread(PROGRESS_WINDOW_TITLE, WM_PROGRESS_SETPOS, ms);
-  if (kb) StartKbApplyThread(PROGRESS_WINDOW_TITLE, WM_PROGRESS_SETPOS, kb);
-  if (pad) StartPadApplyThread(PROGRESS_WINDOW_TITLE, WM_PROGRESS_SETPOS, pad);
+  StartApply(s_msApply, ms);
+  StartApply(s_kbApply, kb);
+  StartApply(s_padApply, pad);
 }
 
 void StopApplyWorkers() {
-  StopMsApplyThread();
-  StopKbApplyThread();
-  StopPadApplyThread();
+  StopApply(s_msApply);
+  StopApply(s_kbApply);
+  StopApply(s_padApply);
 }
 
 void MarkReset(int kind) {
